For a batch, the export dialogue's size row gives only the first frame's output size, even when the others differ or that frame will be passed over for want of its original. With the social copy switched on, the dialogue tells neither the copies' size nor their file name, and gives no warning when a copy's name is already taken in the folder.

The dialogue should tell what the whole run gives: the most frequent sizes with their frame counts, the number of further sizes, and the copies' sizes, example name and taken names. A single frame without a copy should read as it does today.

The dialogue exists to tell the user what will come of an export before it begins, and for a batch it falls short. `refresh` has the whole vector of chosen frames in hand, yet it asks the exporter for `outputSize` of `*frames.front()` only and puts that one label into `size_`. Nothing in the row says that the label speaks for one frame out of many.

Mixed sizes are ordinary, because landscape and portrait frames in one roll are enough to cause them. Take 36 frames of which 24 come out at 6000 by 4000 and 12 at 4000 by 6000, with a landscape frame first. The present row reads 6000 × 4000 with its megapixels and nothing else. If a portrait frame happens to be first, the same set reads 4000 × 6000. The answer depends on the order of the roll, not on the set.

The copy for sharing is told even less. When `draft_.social` is on, `refresh` enables `socialSize_` and does nothing more with it. `example` returns the first master name alone. The loop in `warnings` tests `folder / name` for the masters only. Suppose the folder holds a leftover IMG_1_tamlo_social.jpg and no IMG_1_tamlo.jpg: `taken` stays empty, and the user learns of the clash only after pressing Start.

The program already has the answers. The exporter offers `socialSize` beside `outputSize`, both returning an optional `Size`, and `ExportNaming::socialPath` says where the copy of a master goes. I only have to ask for every frame and present the result briefly. I do not want to derive the copy's dimensions or its name suffix in the dialogue, since that would create a second rule that could drift away from the run.

For the sizes I group the frames by their optional `Size` and count each group. Listing one size per frame would be unreadable, and showing a smallest and a largest size would hide how many frames have which. Landscape and portrait stay separate groups, because the files really differ in width and height. The largest group comes first, and a stable sort keeps equal counts in the order in which the frames come. The 36 frames above then read as 6000 × 4000 with (24), followed by 4000 × 6000 with (12), each with its megapixels, whichever frame is first.

A frame whose size cannot be told is not dropped. It forms a group without a size, shown as the same dash that the row uses today, and that group sorts behind the known sizes. With ten known frames of one size and two unknown ones, the row shows the size with (10) and a dash with (2). When there is only one group, the count is left out. A single frame, or a batch that comes out uniform, therefore keeps exactly the label it has now, and no frames at all still gives the bare dash.

Freely cropped frames can produce nearly as many sizes as there are frames, so the row needs a limit. `listed` already has the right form: three names, then the `export.andMore` text with the count of the rest. I move that joining into a helper that takes any list of parts, and both the warnings and the size row use it. Five taken names still give three names and n equal to 2. Four different sizes give the three most frequent ones and n equal to 1, where n counts sizes and not frames. I rely on that existing text because a new key would need entries in the language tables.

The counts should describe what will be written. The comment above `warnings` says that some frames will be passed over, and those are the frames without an original. At present such a frame can even supply the only size shown, if it comes first. I therefore count only frames for which `hasOriginal` holds. If none of them has its original, I fall back to all chosen frames, so a single missing frame still shows its size when that can be told, as it does now.

The copies get a line of their own under the masters, introduced by the existing `export.socialCopy` text. Putting both kinds into one list would make the counts add up to twice the frames and leave open which size belongs to which file. For the copies I ask for the label without the megapixel unit, since only the pixel dimensions matter for sharing. Switching the copy off brings back the single line.

`example` follows the same pattern. With the copy on, it adds a second line holding the copy's name for the first frame, with the same ellipsis when there are more frames. For a first master IMG_1_tamlo.jpg the row shows that name and, beneath it, IMG_1_tamlo_social.jpg. The second line also avoids a wide row, because two long file names side by side would stretch the dialogue.

In `warnings` I test each master and, when the copy is on, its copy right afterwards, and I list whichever name actually exists. In the leftover case above, the warning now names IMG_1_tamlo_social.jpg. Naming the copy rather than its master matters, because the user has to find that very file in the folder. The `!folder.empty()` test disappears with the old loop: the function has already returned unless `isFolder` accepts the path, and an empty path is not a directory.

The size row can now be considerably longer than one label, and three sizes with megapixels and counts may exceed the dialogue's minimum width. I let `size_` wrap, as `warnings_` probably does too, and leave `example_` unwrapped because file names offer few places to break. The plain text format stays on both labels, and it shows line feeds as line breaks.

The cost deserves a look, since every change the user makes ends in `refresh`, typed letters included. The size is now asked for each frame, and twice when the copy is on. The pipeline works these sizes out from numbers without rendering any pixels, but the source's own size comes from elsewhere in the program. It is probably remembered there, and that still has to be checked with a large roll. The existence test already touches the disk once per master, and only a switched-on copy adds a second test. Keeping the results between calls would need rules for when a crop, a process or a found file makes them stale, so I do not add that here.

Tests should pin down the unchanged cases first: one frame without a copy, and a uniform batch, give the plain label. After that come a mixed batch whose smaller group is first, a batch with an unknown size, four different sizes, and a first frame that has lost its original. For copies, a test should put only the social file into the folder and expect its name in the warning with the switch on, and no such warning with it off.

@@ -2,10 +2,11 @@
  * Builds the export dialogue around an ExportDraft from the exporter, for the cursor's frame alone
  * when opened on the develop screen. retranslate fills the choices, and showDraft sets them from
  * the draft. Each change the user makes calls read, which copies every control back into draft_
- * and then calls refresh. refresh recomputes the frames, the example name, the output size, the
- * warnings and whether Start may be pressed, and it also runs on roll, file-state and export
- * changes. start records the draft with the exporter, hands it and the folder to the window, and
- * closes.
+ * and then calls refresh. refresh recomputes the frames, the example name, the output sizes of the
+ * whole set, the warnings and whether Start may be pressed, and it also runs on roll, file-state
+ * and export changes. While the social copy is on, the example, the sizes and the warnings tell of
+ * the copies too. start records the draft with the exporter, hands it and the folder to the window,
+ * and closes.
  */
 #include "ui/screens/export_dialog.h"
 
@@ -27,8 +28,14 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamlo::ui {
 namespace {
@@ -49,9 +56,11 @@
                                                "export.name.numberSource", "export.name.number",
                                                "export.name.custom",       "export.name.own"};
 constexpr int kWidthPx = 620;
-// A warning names at most three files before the count of the rest; kPathLetters is the length
-// given to shortPath.
-constexpr std::size_t kNamesTold = 3, kPathLetters = 52;
+// A warning names at most three files before the count of the rest, and the size row as many
+// different sizes.
+constexpr qsizetype kNamesTold = 3, kSizesTold = 3;
+// The length given to shortPath.
+constexpr std::size_t kPathLetters = 52;
 
 bool isFolder(const std::string& path)
 {
@@ -77,13 +86,83 @@
     return row;
 }
 
+/// The first parts, joined, and how many more there are.
+QString shortened(const QStringList& parts, qsizetype most)
+{
+    const QStringList told = parts.mid(0, most);
+    QString text = told.join(QStringLiteral(", "));
+    // With five parts and a most of three, for example, three are joined and "and more" is added
+    // with n equal to 2.
+    if (parts.size() > most) text += word("export.andMore", {{"n", parts.size() - most}});
+    return text;
+}
+
 QString listed(const std::vector<std::string>& names)
 {
     QStringList told;
-    for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i) told << qt(names[i]);
-    QString text = told.join(QStringLiteral(", "));
-    // With five names, for example, three are joined and "and more" is added with n equal to 2.
-    if (names.size() > kNamesTold) text += word("export.andMore", {{"n", names.size() - kNamesTold}});
+    for (const std::string& name : names) told << qt(name);
+    return shortened(told, kNamesTold);
+}
+
+/// The file name of the copy for sharing that belongs to a master.
+std::string socialName(const std::string& master)
+{
+    return ExportNaming::socialPath(master).filename().string();
+}
+
+/// Frames that come out alike. Those whose size can't be told make a group without one.
+struct SizeGroup {
+    std::optional<Size> size;
+    std::size_t frames = 0;
+};
+using SizeOf = std::function<std::optional<Size>(const Frame&)>;
+
+/// The different sizes of the frames, the most frequent first and the unknown one last.
+std::vector<SizeGroup> sizeGroups(const std::vector<FrameRef>& frames, const SizeOf& sizeOf)
+{
+    std::vector<SizeGroup> groups;
+    for (const FrameRef& frame : frames) {
+        const std::optional<Size> size = sizeOf(*frame);
+        // Width and height both count, so upright and lying frames are told apart.
+        const auto at = std::ranges::find(groups, size, &SizeGroup::size);
+        if (at == groups.end())
+            groups.push_back({size, 1});
+        else
+            ++at->frames;
+    }
+    // The sort is stable, so sizes of equally many frames stay in the order of the frames.
+    std::ranges::stable_sort(groups, [](const SizeGroup& a, const SizeGroup& b) {
+        if (a.size.has_value() != b.size.has_value()) return a.size.has_value();
+        return a.frames > b.frames;
+    });
+    return groups;
+}
+
+/// The groups in one text. An empty unit leaves the megapixels out.
+QString groupsText(const std::vector<SizeGroup>& groups, std::string_view unit)
+{
+    const QString unknown = QStringLiteral("—");
+    if (groups.empty()) return unknown;
+    QStringList told;
+    for (const SizeGroup& group : groups) {
+        QString text = group.size ? qt(Pipeline::sizeLabel(*group.size, unit)) : unknown;
+        // One size for all needs no count.
+        if (groups.size() > 1) text += QStringLiteral(" (%1)").arg(group.frames);
+        told << text;
+    }
+    return shortened(told, kSizesTold);
+}
+
+/// What the size row tells: the masters, and in a second line the copies for sharing when the
+/// draft asks for them.
+QString sizesText(const Exporter& exporter, const ExportDraft& draft, const std::vector<FrameRef>& frames)
+{
+    const SizeOf masterSize = [&](const Frame& frame) { return exporter.outputSize(draft.scale, frame); };
+    QString text = groupsText(sizeGroups(frames, masterSize), T("unit.mp"));
+    if (!draft.social || frames.empty()) return text;
+    const SizeOf copySize = [&](const Frame& frame) { return exporter.socialSize(draft.socialPx, frame); };
+    text += QStringLiteral("\n") + word("export.socialCopy") + QStringLiteral(": ");
+    text += groupsText(sizeGroups(frames, copySize), {});
     return text;
 }
 
@@ -152,6 +231,8 @@
     warnings_->setForegroundRole(QPalette::LinkVisited);
     lines().addWidget(warnings_);
     for (QLabel* label : {example_, size_}) label->setTextFormat(Qt::PlainText);
+    // Several sizes with their counts can be wider than the dialogue.
+    size_->setWordWrap(true);
     text_->setMinimumWidth(170);
     setMinimumWidth(kWidthPx);
     addButton("common.cancel", [this] { close(); });
@@ -289,10 +370,16 @@
     if (frames.empty()) return {};
     const auto names = ExportPlan::exportFileNames(draft_, frames);
     // The first name is shown, with an ellipsis when there are more.
-    return qt(names.front()) + (names.size() > 1 ? QStringLiteral(", …") : QString());
-}
-
-/// What will be passed over and what is taken is told before the run.
+    const QString more = names.size() > 1 ? QStringLiteral(", …") : QString();
+    QString text = qt(names.front()) + more;
+    // The name of its copy stands in a line of its own, as two long names side by side would widen
+    // the dialogue.
+    if (draft_.social) text += QStringLiteral("\n") + qt(socialName(names.front())) + more;
+    return text;
+}
+
+/// What will be passed over and what is taken is told before the run; names of copies for sharing
+/// count as well when the draft asks for copies.
 QStringList ExportDialog::warnings(const std::vector<FrameRef>& frames) const
 {
     std::vector<std::string> lost, taken;
@@ -302,9 +389,14 @@
     // Without a folder, only that one warning is given, and nothing else is checked.
     if (!isFolder(folder.string()))
         return {QStringLiteral("! ") + word("export.noFolder", {{"folder", folder.string()}})};
-    if (!folder.empty())
-        for (const std::string& name : ExportPlan::exportFileNames(draft_, frames))
-            if (ExportNaming::defaultExists(folder / name)) taken.push_back(name);
+    const auto check = [&](const std::string& name) {
+        if (ExportNaming::defaultExists(folder / name)) taken.push_back(name);
+    };
+    for (const std::string& name : ExportPlan::exportFileNames(draft_, frames)) {
+        check(name);
+        // The copy can be there without its master, so it is looked for by itself.
+        if (draft_.social) check(socialName(name));
+    }
     QStringList out;
     if (!lost.empty()) out << QStringLiteral("! ") + word("export.warn.lost") + listed(lost);
     if (!taken.empty()) out << QStringLiteral("! ") + word("export.warn.taken") + listed(taken);
@@ -320,9 +412,12 @@
     text_->setVisible(draft_.naming == Mode::custom || draft_.naming == Mode::name);
     socialSize_->setEnabled(draft_.social);
     example_->setText(example(frames));
-    const std::optional<Size> size =
-        frames.empty() ? std::nullopt : desk_.model.exporter.outputSize(draft_.scale, *frames.front());
-    size_->setText(size ? qt(Pipeline::sizeLabel(*size, T("unit.mp"))) : QStringLiteral("—"));
+    // The sizes count the frames that will be written, and those without an original are passed over.
+    std::vector<FrameRef> written;
+    for (const FrameRef& frame : frames)
+        if (hasOriginal(desk_.model.linker.state(frame->id))) written.push_back(frame);
+    // When no original is there, the sizes tell of all chosen frames instead.
+    size_->setText(sizesText(desk_.model.exporter, draft_, written.empty() ? frames : written));
     const QStringList told = warnings(frames);
     warnings_->setText(told.join(QLatin1Char('\n')));
     warnings_->setVisible(!told.isEmpty());
